The panel tests press its controls only with the mouse, and the keyboard focus is checked only for how it looks. A control that a key cannot work, or a Tab that skips one, would go unnoticed, although some people use the panel without a pointer. Please cover keyboard use: choosing the operation with the arrow keys and Space, pressing the action button, the link, and the pin, settings, Quit and close buttons with Space, and moving through the panel with Tab. Starting a batch from the keyboard must also not leave the focus on Quit.

The file drives a whole panel and then reads the store, the panel or the fixture's records. Its opening comment names drops, clicks and colour switches as the means, and that is accurate: the controls are pressed with mouse clicks. A mouse click and a key press reach a widget through different event handlers, so passing click tests say nothing about Space or the arrow keys.

The keyboard is not absent altogether. One test gives each focus stop the focus and compares pictures, and it ends by requiring at least 7 stops. That proves that a person can see where the focus is. It does not prove that a key does anything there, nor that Tab ever leads there, because the test sets the focus on each widget directly.

Each kind of control deserves its own look. The title row buttons, the action button, the link and Quit derive from QAbstractButton, which turns Space into a click, and their headers declare no key handling of their own. The picker is different. SegmentedControl is a plain QWidget with its own keyPressEvent, so its keyboard behaviour is entirely the program's code and is the likeliest to break unnoticed.

The picker's contract has two halves. The arrow keys move the choice, and a segment can also hold the focus without being chosen, in which case Space chooses it. With a.png and b.png held, Right should give currentIndex() 1, the task compressFile and the title "Compress 2 files under 500 KB". Left should give index 0 and "Convert 2 files to PNG". No present line sends either key, so for these inputs there is no outcome checked at all today.

For the second half I call focusSegment(1) after going back to the first segment. focusedSegment() must then be 1 while the store still says convertFormat, and only the following Space may turn it into compressFile. Checking the store between the two steps is what separates moving the focus from choosing. Without that check, a picker that chose on focus would pass.

The action button has a subtlety that a mouse test hardly brings out. Starting a batch empties the panel and hides the row that holds the button, so the focused widget disappears under the user's finger. Qt then moves the focus to the next control in the tab order, and the panel's header says that this may be Quit. The panel is meant to hand the focus to the drop zone instead, where no key acts. If that failed, a second Space could quit the application.

So the test for that button presses Space with two files held, and checks at once that the panel is empty, the action row is hidden and the drop zone has the focus. Then it waits for the run's end and compares the converter's recorded sources with the two files. I sort the recorded sources, because the store queues each file at the front and the order of conversion is not what this test is about. Two entries also show that one press converts each file once.

For the link, Space must record one request with the held file and leave that file in the panel. The row stays because the file is still held, so the link should keep the focus too. That is the counterpart of the action button: focus moves away only when its control does.

The four remaining buttons fit in one test. Space on the pin button must pin the panel and change its accessible name to "Unpin Window". Space on settings and on Quit must count one each, and Space on close must unpin. The recorded pin states are then true followed by false. I press close last, so that the focus checks on the other buttons do not depend on what closing does to the panel.

Tab needs its own test, since a control may answer Space and still be unreachable. I collect the visible widgets whose focus policy contains TabFocus, put the focus on the first one, and press Tab as often as there are stops. Every stop must be reached exactly once, and the last press must come back to the start. With 7 stops that means 7 presses and 7 different widgets. Fixing a particular order would be stricter, but nothing I know of the program promises one, so I leave the order open.

All of this needs the panel in the active window, because a widget has the focus only there. The focus picture test already shows the panel, activates it and waits, and every keyboard test would have to repeat those steps. I put them into one fixture helper and let the picture test use it as well. Its wait remains a fatal assertion, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends that test.

A second helper gives a control the focus with TabFocusReason, asserts that it really has it, and then sends the key. The assertion matters because QTest::keyClick delivers the event straight to the widget it is given, focused or not. Without it, a control that refuses the focus would still appear to work from the keyboard.

I considered putting key presses into the existing click tests instead. That would save some setup, but a failure would then no longer tell at a glance whether the mouse or the keyboard path broke, and the click tests do not need an active window. Separate tests keep both paths readable. I also considered calling click() on the buttons, but that skips the key handling that is in question.

Nothing in the program changes, so the expectations must hold for it as it is. Most of them repeat outcomes that clicks already produce, and the others follow from what the headers promise about the picker, the focus and Tab. The one part I rely on Qt for is that Tab visits all controls, which is its usual setting on Linux desktops; a platform that limits Tab to text fields would probably need that test adjusted. The opening comment should mention key presses too, since it lists how the panel is driven.

@@ -1,6 +1,6 @@
 /*
- * Drives a whole MenuBarPanelView through drops, clicks and colour switches. The fixture connects
- * the panel to a fake converter and to callbacks that record into its members, so a test acts on
+ * Drives a whole MenuBarPanelView through drops, clicks, key presses and colour switches. The fixture
+ * connects the panel to a fake converter and to callbacks that record into its members, so a test acts on
  * the widgets and then reads the store, the panel or those records. A drop fills the panel, and
  * the action button turns the held files into a batch that runs in the background. Its end raises
  * m_finishedRuns, which tests wait for with a time limit. Tests that change the application's
@@ -74,6 +74,24 @@
         return panel;
     }
 
+    // Shows the panel and waits until its window is the active one: only there can a widget have
+    // the keyboard focus.
+    static void showForKeyboard(MenuBarPanelView& panel)
+    {
+        panel.show();
+        panel.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    }
+
+    // Gives the control the focus as Tab does and presses the key there. keyClick would reach a
+    // widget without the focus too, so the focus is checked first.
+    static void pressKey(QWidget* control, Qt::Key key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
+        QTest::keyClick(control, key);
+    }
+
     std::vector<std::vector<fs::path>> m_customized;
     int m_settingsOpened = 0;
     int m_quits = 0;
@@ -272,6 +290,31 @@
     EXPECT_EQ(panel->actionButton()->title(), "Convert 2 files to HEIC");
 }
 
+TEST_F(MenuBarPanelViewTest, TheArrowKeysAndSpaceChooseTheOperation)
+{
+    const auto panel = makePanel();
+    ASSERT_NO_FATAL_FAILURE(showForKeyboard(*panel));
+    dropOnPanel(*panel, {file("a.png"), file("b.png")});
+    SegmentedControl* picker = panel->operationPicker();
+    ASSERT_NO_FATAL_FAILURE(pressKey(picker, Qt::Key_Right));
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(m_store->activeTask(), OperationTask::compressFile);
+    EXPECT_EQ(panel->actionButton()->title(), "Compress 2 files under 500 KB");
+    ASSERT_NO_FATAL_FAILURE(pressKey(picker, Qt::Key_Left));
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(m_store->activeTask(), OperationTask::convertFormat);
+    EXPECT_EQ(panel->actionButton()->title(), "Convert 2 files to PNG");
+
+    // Assistive technology can put the focus on a segment that is not chosen. That alone must not
+    // change the operation; Space does.
+    picker->focusSegment(1);
+    EXPECT_EQ(picker->focusedSegment(), 1);
+    EXPECT_EQ(m_store->activeTask(), OperationTask::convertFormat);
+    QTest::keyClick(picker, Qt::Key_Space);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(m_store->activeTask(), OperationTask::compressFile);
+}
+
 TEST_F(MenuBarPanelViewTest, PressingTheActionButtonEmptiesThePanelAtOnceAndConvertsInTheBackground)
 {
     const auto panel = makePanel();
@@ -308,6 +351,40 @@
     EXPECT_EQ(panel->customizeLink()->symbol(), "arrow.up.forward.square");
 }
 
+// The pressed button goes away with its row, and the next control in the tab order may be Quit, where a second Space
+// would end the application. The focus goes to the drop zone instead.
+TEST_F(MenuBarPanelViewTest, SpaceStartsTheBatchAndLeavesTheFocusOnTheDropZone)
+{
+    const auto panel = makePanel();
+    ASSERT_NO_FATAL_FAILURE(showForKeyboard(*panel));
+    const fs::path a = file("a.png");
+    const fs::path b = file("b.png");
+    dropOnPanel(*panel, {a, b});
+    ASSERT_NO_FATAL_FAILURE(pressKey(panel->actionButton(), Qt::Key_Space));
+    EXPECT_TRUE(panel->activeDroppedURLs().empty());
+    EXPECT_FALSE(panel->actionRow()->isVisible());
+    EXPECT_TRUE(panel->dropZone()->hasFocus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_finishedRuns == 1; }, 10000));
+    // The order of conversion is the queue's affair, so a sorted copy is compared.
+    std::vector<fs::path> converted = m_converter.sources();
+    std::sort(converted.begin(), converted.end());
+    EXPECT_EQ(converted, (std::vector<fs::path>{a, b}));
+}
+
+TEST_F(MenuBarPanelViewTest, SpaceOnTheLinkOpensTheMainWindowAndTheLinkKeepsTheFocus)
+{
+    const auto panel = makePanel();
+    ASSERT_NO_FATAL_FAILURE(showForKeyboard(*panel));
+    const fs::path a = file("a.png");
+    dropOnPanel(*panel, {a});
+    ASSERT_NO_FATAL_FAILURE(pressKey(panel->customizeLink(), Qt::Key_Space));
+    ASSERT_EQ(m_customized.size(), 1u);
+    EXPECT_EQ(m_customized[0], std::vector<fs::path>{a});
+    // The file is still held, so the link stays on show and has no reason to give up the focus.
+    EXPECT_EQ(panel->activeDroppedURLs(), std::vector<fs::path>{a});
+    EXPECT_TRUE(panel->customizeLink()->hasFocus());
+}
+
 TEST_F(MenuBarPanelViewTest, ThePinButtonReportsTrueThenFalseAndItsLookFollows)
 {
     const auto panel = makePanel();
@@ -348,6 +425,23 @@
     EXPECT_FALSE(panel->isPinned());
 }
 
+TEST_F(MenuBarPanelViewTest, SpaceWorksThePinSettingsQuitAndCloseButtons)
+{
+    const auto panel = makePanel();
+    ASSERT_NO_FATAL_FAILURE(showForKeyboard(*panel));
+    ASSERT_NO_FATAL_FAILURE(pressKey(panel->pinButton(), Qt::Key_Space));
+    EXPECT_TRUE(panel->isPinned());
+    EXPECT_EQ(panel->pinButton()->accessibleName(), "Unpin Window");
+    ASSERT_NO_FATAL_FAILURE(pressKey(panel->settingsButton(), Qt::Key_Space));
+    EXPECT_EQ(m_settingsOpened, 1);
+    ASSERT_NO_FATAL_FAILURE(pressKey(panel->quitButton(), Qt::Key_Space));
+    EXPECT_EQ(m_quits, 1);
+    // Last, so that the focus checks above do not depend on what closing does.
+    ASSERT_NO_FATAL_FAILURE(pressKey(panel->closeButton(), Qt::Key_Space));
+    EXPECT_FALSE(panel->isPinned());
+    EXPECT_EQ(m_pins, (std::vector<bool>{true, false}));
+}
+
 TEST_F(MenuBarPanelViewTest, PinThenCloseUnpinsAndThePinButtonShowsIt)
 {
     const auto panel = makePanel();
@@ -389,10 +483,8 @@
     const auto panel = makePanel();
     // Without a held file the action row is hidden, and its controls would be skipped below.
     dropOnPanel(*panel, {file("a.png")});
-    panel->show();
-    panel->activateWindow();
-    // A widget has the focus only in the active window, so hasFocus() below depends on this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    // hasFocus() below depends on the window being active.
+    ASSERT_NO_FATAL_FAILURE(showForKeyboard(*panel));
     QStringList stops;
     for (QWidget* stop : panel->findChildren<QWidget*>()) {
         // TabFocus is one bit of the policy and is also contained in StrongFocus and WheelFocus,
@@ -417,6 +509,35 @@
     // Keeps the loop from passing because it found too little; the message lists the classes that
     // were found.
     EXPECT_GE(stops.size(), 7) << stops.join(' ').toStdString();
+}
+
+// Tab alone leads to every stop of the focus chain, and from the last one back to the first.
+TEST_F(MenuBarPanelViewTest, TabReachesEveryFocusStopAndComesRound)
+{
+    const auto panel = makePanel();
+    ASSERT_NO_FATAL_FAILURE(showForKeyboard(*panel));
+    // Brings up the action row, whose controls belong to the chain while a file is held.
+    dropOnPanel(*panel, {file("a.png")});
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : panel->findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible())
+            stops.push_back(widget);
+    }
+    ASSERT_GE(stops.size(), 7u);
+    QWidget* const start = stops.front();
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(start->hasFocus());
+    // One press for each stop, so a stop met twice means that another one is missed.
+    std::vector<QWidget*> reached;
+    while (reached.size() < stops.size()) {
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "after " << reached.size() << " presses";
+        QTest::keyClick(focused, Qt::Key_Tab);
+        reached.push_back(QApplication::focusWidget());
+    }
+    for (QWidget* stop : stops)
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), stop), 1) << stop->metaObject()->className();
+    EXPECT_EQ(reached.back(), start);
 }
 
 // A switch between light and dark while the panel is up recolours its title row.
